SolveBoard spends its worst effort on boards that have no answer. When the start cannot reach the solved order, for example with pieces 14 and 15 swapped, the search keeps expanding until it has recorded four million boards, and only then returns an empty list. A start with a repeated or missing piece is just as hopeless, and without the hole the search has nothing to move. Please have such starts recognised up front and answered with the same empty list straight away. Boards that can be solved must keep getting exactly the clicks they get today.

The search loop has three ways to end: the queue runs empty, the goal turns up in seen, or seen reaches 4'000'000 boards. For a start from which the goal is unreachable, the second way never happens. The boards reachable by sliding from an ordinary deal number about ten trillion, so the queue does not run empty either. What remains is the cap, and the caller waits for millions of map insertions to receive an empty vector.

The outcome is already correct, so the need is to reach it sooner. Whether a deal can be solved is a property of the start alone. It follows from a parity argument and needs no search. SolveBoard has the packed start in first before it creates seen or the queue, so that is the natural place to decide.

The argument is short. Every click swaps the hole with a neighbour, which is one transposition of the sixteen codes, so the parity of the inversion count flips. The same click moves the hole by one step, so the parity of the hole's Manhattan distance from its home slot flips too. The sum of the two therefore keeps its parity through any sequence of clicks. At the goal both terms are zero, so a start with an odd sum can never get there. On the four-by-four board the converse is also a known result: every even arrangement can be solved.

The usual textbook rule leaves the hole out of the inversions and adds its row, with a special case for even widths. I prefer to count the hole as an ordinary code, because the invariant then follows directly from what a click does. It also needs a quantity that the file already computes: distance sums exactly this Manhattan expression for the other pieces. I will move the expression into a small lambda, stepsHome, so that the heuristic and the parity check share one formula. The values that distance returns do not change.

Lowering the cap would be the cheap alternative, but it is the wrong one. It would still waste work on impossible deals, and it could turn a hard but solvable board into an empty answer. The cap keeps its value and its role as a bound on time and memory. After the check, though, running into it means something different: the start has a solution that was not found in time. The comments at the loop and at the final empty return should say so.

Parity only makes sense for a real permutation, so the check first has to confirm that each of the sixteen codes occurs. Sixteen slots that cover sixteen codes leave no room for a repeat, so one bit mask settles both questions. A start that fails this test cannot be solved either, because clicks only rearrange codes and the goal holds each code once. Returning early for it is therefore the same kind of answer, not a separate policy.

This also matters for the hole. The present scan increments hole until code returns kHoleCode, with no upper bound. If no slot holds the hole, the scan passes slot 15 and shifts a 64-bit value by 64 or more, which is undefined. The parity check needs the hole's slot as well, so I will put the scan into a lambda, holeSlot, and use it in both places. The mask is tested before the check calls it, and clicks preserve the set of codes, so the scan in the loop always finds a hole too.

Take the solved order with pieces 14 and 15 swapped. Slot 13 holds code 14, slot 14 holds code 13, and the hole is at home in slot 15. Today the heuristic gives distance 2, which looks almost solved, yet the search runs to four million boards and returns an empty vector. With the check there is one inversion and the hole is zero steps from home. The sum is 1, which is odd, so the same empty vector comes back before any board is stored.

Now take a board one click from solved: slot 14 holds the hole and slot 15 holds piece 15. There is one inversion again, but the hole is one step from home, so the sum is 2 and the search goes ahead. It generates the goal by clicking slot 15, and CellOf(16) yields column 4, row 4, as it does today. This example shows why the hole's distance has to be included: inversions alone would reject the board.

The solved start deserves a look as well. It has no inversions and its hole is at home, so it passes the check, skips the loop as before and returns an empty list. Callers still cannot tell an empty list for a solved board from one for an impossible board. The documented contract of SolveBoard already treats the two alike, so I leave that alone. For solvable starts, the expansion order and the priorities are untouched, so the clicks stay the same. The added cost is one pass over 120 pairs of slots.

A test should pin down the swapped 14 and 15 case as empty and the one-click board as exactly one cell. A board whose hole has been overwritten by a second copy of another piece should also give an empty list. Playing the clicks for a few scrambled boards and checking that they end solved would guard against a parity mistake that rejects good deals. I would not assert a time limit, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Solves a board by weighted best-first search and returns the cells to click. Each board is
  * packed into a 64-bit integer, four bits a slot. seen keeps, for every board reached, its parent,
  * the slot clicked to reach it and its move count; it both prevents revisits and rebuilds the path
- * from goal back to start.
+ * from goal back to start. A start that no clicks can solve is recognised by its pieces and their
+ * parity before the search begins.
  */
 #include "tests/support/Solver.h"
 
@@ -26,23 +27,60 @@
     const auto code = [](State state, int slot) {
         return static_cast<int>(state >> 4 * slot & 15);
     };
+    // Code c belongs in slot c, so this is its Manhattan distance home on a four-wide grid: code 5
+    // in slot 0 is 1 + 1 = 2 steps away.
+    const auto stepsHome = [](int slot, int piece) {
+        return std::abs(slot % 4 - piece % 4) + std::abs(slot / 4 - piece / 4);
+    };
     const auto distance = [&](State state) {
         int total = 0;
         for (int slot = 0; slot < board::kCellCount; ++slot) {
             const int piece = code(state, slot);
             if (piece != kHoleCode) {
-                // Code c belongs in slot c, so this is its Manhattan distance home on a four-wide
-                // grid: code 5 in slot 0 adds 1 + 1 = 2.
-                total += std::abs(slot % 4 - piece % 4) + std::abs(slot / 4 - piece / 4);
+                total += stepsHome(slot, piece);
             }
         }
         return total;
+    };
+    // Only for boards that have a hole; the scan has no other end.
+    const auto holeSlot = [&](State state) {
+        int slot = 0;
+        while (code(state, slot) != kHoleCode) {
+            ++slot;
+        }
+        return slot;
+    };
+    // A click swaps two codes and moves the hole one step, so it flips the parity of the inversions
+    // and of the hole's distance home together: their sum stays even or odd. It is 0 at the goal,
+    // and on this board every even arrangement can be solved.
+    const auto solvable = [&](State state) {
+        constexpr unsigned kEveryCode = (1U << board::kCellCount) - 1;
+        unsigned codes = 0;
+        int inversions = 0;
+        for (int slot = 0; slot < board::kCellCount; ++slot) {
+            const int piece = code(state, slot);
+            codes |= 1U << piece;
+            for (int later = slot + 1; later < board::kCellCount; ++later) {
+                if (code(state, later) < piece) {
+                    ++inversions;
+                }
+            }
+        }
+        // Clicks only rearrange codes, so a repeated or missing one rules the goal out.
+        if (codes != kEveryCode) {
+            return false;
+        }
+        return (inversions + stepsHome(holeSlot(state), kHoleCode)) % 2 == 0;
     };
     State first = 0;
     State goal = 0;
     for (int slot = 0; slot < board::kCellCount; ++slot) {
         first |= static_cast<State>(start.Pieces[static_cast<std::size_t>(slot)] - 1) << 4 * slot;
         goal |= static_cast<State>(slot) << 4 * slot;
+    }
+    // Without this an impossible start would be searched all the way to the cap below.
+    if (!solvable(first)) {
+        return {};
     }
     struct Seen {
         State parent;
@@ -54,16 +92,13 @@
     using Entry = std::pair<int, State>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     open.push({distance(first), first});
-    // Stops once the goal is generated, not popped, or after four million boards; a start already
-    // solved skips the loop.
+    // Stops once the goal is generated, not popped, or after four million boards. A solution exists
+    // by now, so the cap only bounds time and memory; a start already solved skips the loop.
     while (!open.empty() && !seen.contains(goal) && seen.size() < 4'000'000) {
         const State state = open.top().second;
         open.pop();
         const int cost = seen.at(state).cost + 1;
-        int hole = 0;
-        while (code(state, hole) != kHoleCode) {
-            ++hole;
-        }
+        const int hole = holeSlot(state);
         for (const int step : {-4, 4, -1, 1}) {
             const int slot = hole + step;
             // Skips slots off the board and steps that would wrap across a row's edge.
@@ -84,6 +119,7 @@
         }
     }
     std::vector<Cell> moves;
+    // Solvable, but not found within the cap.
     if (!seen.contains(goal)) {
         return moves;
     }
